The tests for the isLowBZ mark do not try a bidder's value on both sides of the control price's. Rate measures are checked with a lower and an equal rate, linked fees with a higher and an equal one, and other items with a lower and an equal amount. A pass that compares in the wrong direction could therefore go unnoticed. For rate measures, inside a division and outside any, for fees and for other items, please cover lower, equal and higher values on linked rows. Also cover an equal amount in the quantity measures' BFB cases.

The mark in isLowBZ does not mean the same thing for every kind of row. As I know the matching headers, MatchRateMeasures marks a rate below the partner's, while MatchFees and MatchOtherItems mark a rate or amount that differs from the partner's in either direction. So one column carries two rules, and its name fits only one of them. That makes it easy to use the wrong comparison in one of the passes, and the tests should tell the two rules apart.

They do not do that today. The rate measure test that ends its name in MarkedWhenLower sets the control row's FL to 3.0, and its comment expects a row with 2.5 to be marked. That input is marked under "below" and under "different" alike. Even an equal rate does not separate the two rules, because neither of them marks it. Only a rate above 3.0 does.

The fee test has the opposite gap. Its control row has FL 1.0, and its comment describes a row with 1.2. A pass that marks any difference sets isLowBZ there, but so does a pass that marks only higher rates. The missing input is a fee below its control rate. For a reviewer that direction probably matters most, since a reduced statutory fee is the obvious thing to look for.

For other items, the test name OtherItemsLinkByNameAndMarkADifferentAmount promises more than one direction. The control amounts at its start are 50000.0 and 2000.0. As far as I know, the bidder's rows there are only lower than or equal to their partners, so a plain "less than" in the pass would probably satisfy it. An amount above the partner's has to be part of the check for the name to be justified.

I want the same three situations for each kind of row: a value of 2.5, 3.0 or 3.5 against a control value of 3.0. I put them in one table, kMarkCases, in the anonymous namespace next to the suite class. Each entry holds both expectations, markedAsDrop and markedAsDifference. In the "above" entry these are 0 and 1, so the contrast between the two rules can be read in a single line.

The alternative is a local Case struct in each test, which is the pattern the quantity measure test uses. That pattern suits tables whose columns belong to one pass. Here the inputs would be repeated three times and only the last column would change, and a reader would have to compare three tables to see that the difference is intended. Sharing the table keeps the inputs identical, so only the rule varies.

The 3.5 against 3.0 input shows the effect for rate measures. At present the comments around that test speak only of 2.5 against 3.0, so a pass that compares with "not equal" still gives the expected mark of 1. With the new case the linked row with 3.5 must have isLowBZ 0, and the same wrong comparison fails with the label "above". The "equal" entry also expects 0, and the "below" entry expects 1.

For fees I take 2.5 against 3.0. A pass that marks only increases would leave that row at 0, and the 1.2 against 1.0 example would not reveal it. The new case expects 1 for "below" and 1 for "above", with 0 for "equal" between them. Only a check for a difference in either direction satisfies all three entries.

An unmarked row proves little by itself, because a row that finds no partner has nothing to be compared with and is probably unmarked too. Each new test therefore checks the link before the flag. In the "equal" and "above" entries for rate measures, the expected 0 then means that the pass compared two linked rows and decided against the mark. Each failure message carries the entry's label, so it is clear which input broke.

Rate measures can also sit on the unit project instead of a division, and MatchRateMeasures links those rows to the unit-level rows of the linked unit project. That is probably a separate condition in the pass, so the direction of the comparison could be right in one place and wrong in the other. The new test adds one pair at each level and expects the same mark from both. The two pairs have different names, so a failure cannot come from confusing the levels.

Names may vary as well as values. In the unit-level pair the bidder writes 夜间施工 against 夜间施工费, and in the second fee pair 意外伤害保险 stands against 危险作业意外伤害保险. The mark has to follow the link however the link was found, so those rows get the same expectations as the rows with equal names. This costs one more pair per test and no further table.

Other items need one more precaution. When two bidder rows have the same name, the second is paired with another control row of that name, and it must be compared with that row and not with the first one. The new test puts the second control row in another unit project and multiplies the second pair's amounts by ten. In the "equal" entry the second row then has 30 against 30 and must stay unmarked. If it were compared with the first control row's 3, the mark would be set wrongly.

Quantity measures express a drop as BFB and not through isLowBZ, so they stay outside the shared table. Their own table has 80 against 100 giving 20 and 120 against 100 giving 0, but nothing at the point where the two behaviours meet. I add an equal amount, 100 against 100, which must give 0, and write one entry per line so that the five inputs are easy to compare. The existing entries keep their values.

The new loops reuse fixed names, so each round has to empty its table, or rows from an earlier entry would become candidates for the next one. The unit project for the second other item is created once before its loop, because only the QTXM rows change from entry to entry. The values 2.5, 3.0 and 3.5 are exact in binary, and so are their multiples by ten, so no rounding can turn the "equal" entry into a difference. The file's opening comment should also mention the shared table, since it explains how the cases are organised.

@@ -3,7 +3,8 @@
  * counterparts under c, and the flags and remarks those passes write. Table-driven cases add one
  * row on each side per entry, run the pass, then empty the table so the next entry starts clean.
  * Other cases check whether a pass keeps or drops links set by hand with f.setLink, how
- * differences show up in isLowBZ, BFB and jl, and where a pass looks for counterparts.
+ * differences show up in isLowBZ, BFB and jl, and where a pass looks for counterparts. The tests of
+ * which values set isLowBZ share one table: a value below, equal to and above the control price's.
  */
 #include "MatchingFixture.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A bidder's value against the value of its control row, and the isLowBZ expected from a pass that
+// marks a drop only (rate measures) and from one that marks any difference (fees, other items).
+struct MarkCase
+{
+    const char* label;
+    double value, controlValue;
+    int markedAsDrop, markedAsDifference;
+};
+
+// "above" is the entry that tells the two rules apart.
+const MarkCase kMarkCases[] = {
+    {"below", 2.5, 3.0, 1, 1},
+    {"equal", 3.0, 3.0, 0, 0},
+    {"above", 3.5, 3.0, 0, 1},
+};
 
 // Adds no members; it only names this suite on LinkedBranchTest.
 class MatchingMeasuresAndFees : public LinkedBranchTest
@@ -50,6 +67,27 @@
         MatchRateMeasures(f.db(), f.control(), bidder);
         EXPECT_EQ(f.link(u"FLCS"_s, b), k.linked ? y : 0) << k.bidderName;
         // Emptying FLCS keeps the previous entry's rows from being candidates for the next one.
+        f.db().execute(u"DELETE FROM FLCS"_s);
+    }
+}
+
+// A raised rate is no finding for a rate measure, neither inside a division nor outside any.
+TEST_F(MatchingMeasuresAndFees, RateMeasuresAreMarkedOnlyBelowTheControlRate)
+{
+    for (const MarkCase& k : kMarkCases) {
+        const qint64 y = f.addRateMeasure(c.division, u"安全文明施工费"_s, {{"FL", k.controlValue}});
+        const qint64 yOfUnit = f.addRateMeasureOfUnit(c.unit, u"夜间施工费"_s, {{"FL", k.controlValue}});
+        const qint64 b = f.addRateMeasure(t.division, u"安全文明施工费"_s, {{"FL", k.value}});
+        // Linked through the trailing 费, which must not change how the rates are compared.
+        const qint64 ofUnit = f.addRateMeasureOfUnit(t.unit, u"夜间施工"_s, {{"FL", k.value}});
+
+        MatchRateMeasures(f.db(), f.control(), bidder);
+
+        // The links come first: without a counterpart a missing mark would prove nothing.
+        EXPECT_EQ(f.link(u"FLCS"_s, b), y) << k.label;
+        EXPECT_EQ(f.value(u"FLCS"_s, b, u"isLowBZ"_s).toInt(), k.markedAsDrop) << k.label;
+        EXPECT_EQ(f.link(u"FLCS"_s, ofUnit), yOfUnit) << k.label;
+        EXPECT_EQ(f.value(u"FLCS"_s, ofUnit, u"isLowBZ"_s).toInt(), k.markedAsDrop) << k.label;
         f.db().execute(u"DELETE FROM FLCS"_s);
     }
 }
@@ -122,7 +160,12 @@
         double amount, controlAmount, bfb;
     };
     const Case cases[] = {
-        {"below", 80, 100, 20}, {"above", 120, 100, 0}, {"zero", 0, 100, 0}, {"negative", -10, 0, 1000}};
+        {"below", 80, 100, 20},
+        {"equal", 100, 100, 0},
+        {"above", 120, 100, 0},
+        {"zero", 0, 100, 0},
+        {"negative", -10, 0, 1000},
+    };
     // Rows from earlier entries stay in DECS; each entry's distinct code keeps them from pairing
     // with the new rows.
     for (const Case& k : cases) {
@@ -190,6 +233,26 @@
     }
 }
 
+// Unlike a rate measure, a fee is marked for a raised rate as well as for a lowered one.
+TEST_F(MatchingMeasuresAndFees, FeesAreMarkedBelowAndAboveTheControlRate)
+{
+    for (const MarkCase& k : kMarkCases) {
+        const qint64 y = f.addFee(c.unit, u"工程排污费"_s, {{"FL", k.controlValue}});
+        const qint64 yVariant = f.addFee(c.unit, u"危险作业意外伤害保险"_s, {{"FL", k.controlValue}});
+        const qint64 b = f.addFee(t.unit, u"工程排污费"_s, {{"FL", k.value}});
+        // Linked although the leading 危险作业 is missing; the rates are compared all the same.
+        const qint64 variant = f.addFee(t.unit, u"意外伤害保险"_s, {{"FL", k.value}});
+
+        MatchFees(f.db(), f.control(), bidder);
+
+        EXPECT_EQ(f.link(u"GF"_s, b), y) << k.label;
+        EXPECT_EQ(f.value(u"GF"_s, b, u"isLowBZ"_s).toInt(), k.markedAsDifference) << k.label;
+        EXPECT_EQ(f.link(u"GF"_s, variant), yVariant) << k.label;
+        EXPECT_EQ(f.value(u"GF"_s, variant, u"isLowBZ"_s).toInt(), k.markedAsDifference) << k.label;
+        f.db().execute(u"DELETE FROM GF"_s);
+    }
+}
+
 TEST_F(MatchingMeasuresAndFees, FeesMarkAnyRateDifferenceAndShareOutDuplicates)
 {
     const qint64 y = f.addFee(c.unit, u"工程排污费"_s, {{"FL", 1.0}});
@@ -211,6 +274,28 @@
     EXPECT_EQ(f.link(u"GF"_s, twice), 0);
     EXPECT_EQ(f.link(u"GF"_s, equal), ySocial);
     EXPECT_EQ(f.value(u"GF"_s, equal, u"isLowBZ"_s).toInt(), 0);
+}
+
+// Other items follow the rule of fees, each row against the control row it ends up linked to.
+TEST_F(MatchingMeasuresAndFees, OtherItemsAreMarkedBelowAndAboveTheirOwnControlAmount)
+{
+    const qint64 otherUnit = f.addUnitProject(c.single, u"安装工程"_s);
+    for (const MarkCase& k : kMarkCases) {
+        // The second pair has ten times the amounts of the first, so comparing a row with the wrong
+        // control row shows up in the "equal" entry.
+        const qint64 y = f.addOtherItem(c.unit, u"暂列金额"_s, {{"JE", k.controlValue}});
+        const qint64 ySecond = f.addOtherItem(otherUnit, u"暂列金额"_s, {{"JE", k.controlValue * 10}});
+        const qint64 first = f.addOtherItem(t.unit, u"暂列金额"_s, {{"JE", k.value}});
+        const qint64 second = f.addOtherItem(t.unit, u"暂列金额"_s, {{"JE", k.value * 10}});
+
+        MatchOtherItems(f.db(), f.control(), bidder);
+
+        EXPECT_EQ(f.link(u"QTXM"_s, first), y) << k.label;
+        EXPECT_EQ(f.value(u"QTXM"_s, first, u"isLowBZ"_s).toInt(), k.markedAsDifference) << k.label;
+        EXPECT_EQ(f.link(u"QTXM"_s, second), ySecond) << k.label;
+        EXPECT_EQ(f.value(u"QTXM"_s, second, u"isLowBZ"_s).toInt(), k.markedAsDifference) << k.label;
+        f.db().execute(u"DELETE FROM QTXM"_s);
+    }
 }
 
 TEST_F(MatchingMeasuresAndFees, OtherItemsLinkByNameAndMarkADifferentAmount)
